The cmcBuff tests say little about what happens once bytes have left the front of the queue. Resizing, compacting and self-append should be checked on a queue whose front has moved, byte by byte. Copy construction and copy assignment should be shown to give queues that share nothing with their source. The random run samples every 37th byte when it compares, so whatever remains at its end should be compared in full. An index that trimming or clearing has put out of range should be shown to end the process. Existing checks stay as they are.

cmcBuff keeps a read position next to its length and capacity, and Data() returns the allocation plus that read position. Taking or dropping bytes probably just advances the read position until compaction becomes worthwhile. Every operation that touches the bytes therefore has to add the read position, and a mistake there stays hidden as long as the position is 0. The tests should provoke that kind of mistake deliberately.

The opening comment lists growth, zero fill, taking and dropping, copying, self-append, a random run, the shrinking allocation and the fatal index. It says nothing about combining a moved front with SetLength, Compact or self-append. The class header promises that growth adds zero bytes and that Compact leaves an allocation of exactly the length, or 1 when empty. Neither promise depends on where the front is, so both can be checked after a drop without assuming anything about the implementation.

I prefer a short deterministic test for this to new operations in the random run. That run asserts after each step that the capacity is at most twice the length plus four times kCompactFrom plus 1. Nothing in the header promises that SetLength gives memory back when it shortens the queue, so mixing trims into that loop could put pressure on a bound that was written for other operations. Changing the choice of operations would also change the whole sequence that the fixed seed produces. Small literal contents are easier to read when something fails, too.

The example starts with the bytes 1 to 6 and drops two, which leaves 3, 4, 5, 6. SetLength(3) has to keep 3, 4, 5, because the length counts from the current front. SetLength(4) then has to give 3, 4, 5, 0. If the zero fill forgot the read position, or skipped the fill inside existing capacity, the old 6 could reappear in the last slot, and the expected 0 catches that.

The same queue then gives up its 3 and is appended to itself, so 4, 5, 0 becomes 4, 5, 0, 4, 5, 0. Here the source and the destination are one object, and the bytes may be reallocated between reading the length and copying. After another drop and a trim to four bytes, Compact must leave a capacity of exactly 4 and the contents 5, 0, 4, 5. The trim matters, because without it the capacity counted from the read position might already equal the length, and the check would prove little.

Copying needs its own test because the class declares a copy constructor and operator= besides Assign. The allocation is held in a unique_ptr, so real sharing is unlikely, but a copy could still take its bytes from the wrong offset or keep leftovers from a longer target. I take one byte from a source of 1, 2, 3, 4 and copy it once by construction and once over a queue of six 9s. Both copies must hold 2, 3, 4. Writing 0x55 through the source's Data() and appending 8 must change only the source, and shortening the copies must leave the source at 0x55, 3, 4, 8.

I do not check the capacity of a copy, nor assignment of a queue to itself. The header states no result for either, and a test that fixed one would turn an implementation detail into a requirement.

All these tests need the same comparison, so a helper that takes a cmcBuff and a std::deque is worthwhile. It compares the lengths first and then reads each byte both through At and through Data(), which also pins that the two agree on where the front is. The length check is an ASSERT, so a wrong length stops the helper before it indexes past the shorter side. The helper fits the random run as well. The comparison there steps by 37, so for a length of 100 it looks at indices 0, 37 and 74 only. One call after the loop compares whatever is left at every index, and the cost is a single pass. std::min and std::vector are used in this file, and I include their headers directly because I now rely on vector and algorithm being there rather than on another header bringing them in.

The fatal index test ends with At(3) on a queue of length 3. If At compared the index with the capacity instead of the length, that call could still exit, because one take from four bytes may leave a capacity of 3. After SetLength(2) the two limits differ: At(2) must exit with code 3, whereas a capacity check would probably return the trimmed byte. At(0) after Clear covers the other end, since an empty queue still owns an allocation and has no valid index.

Nothing in the class has to change, and the existing assertions keep their values. The opening comment should mention the moved front and the independence of copies, so that it still describes what the tests cover.

@@ -3,13 +3,26 @@
  * growth by a quarter of the old length, zero fill, taking and dropping from the front, copying
  * and self-append, and a long random run against a std::deque. They also check that the allocation
  * shrinks when a large queue is drained and that an out-of-range index ends the process.
+ * Resizing, compacting and self-append are checked on a queue whose front has moved as well, and
+ * copies are checked to be independent of their source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "radclone/pump/cmcBuff.h"
+
+// Compares the length and every byte, each byte read both through At and through Data.
+static void ExpectContents(const cmcBuff& b, const std::deque<uint8_t>& expected) {
+    ASSERT_EQ(b.Length(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(b.At(static_cast<int32_t>(i)), expected[i]) << i;
+        ASSERT_EQ(b.Data()[i], expected[i]) << i;
+    }
+}
 
 TEST(cmcBuff, GrowsByAQuarterOfTheOldLengthAndFillsWithZero) {
     cmcBuff b;
@@ -41,6 +54,27 @@
     EXPECT_EQ(b.Length(), 0);
 }
 
+TEST(cmcBuff, ResizesAndCompactsFromTheCurrentFront) {
+    cmcBuff b;
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    b.Append(bytes, 6);
+    b.DropFirst(2);
+    // The length counts from the current front, so trimming to 3 keeps 3, 4 and 5.
+    b.SetLength(3);
+    ExpectContents(b, {3, 4, 5});
+    // Growing again adds a zero and does not bring the trimmed 6 back.
+    b.SetLength(4);
+    ExpectContents(b, {3, 4, 5, 0});
+    EXPECT_EQ(b.TakeFirst(), 3);
+    b.Append(b);
+    ExpectContents(b, {4, 5, 0, 4, 5, 0});
+    b.DropFirst(1);
+    b.SetLength(4);
+    b.Compact();
+    EXPECT_EQ(b.Capacity(), 4);
+    ExpectContents(b, {5, 0, 4, 5});
+}
+
 TEST(cmcBuff, TakesFromTheFrontAndCopiesQueues) {
     cmcBuff b;
     // An empty queue answers -1, which no byte value can be, and stays unchanged.
@@ -68,6 +102,26 @@
     // Copying from b left b's contents in place.
     EXPECT_EQ(b.TakeFirst(), 0xFF);
     EXPECT_EQ(b.TakeFirst(), -1);
+}
+
+TEST(cmcBuff, CopiesAreIndependentOfTheirSource) {
+    cmcBuff source;
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    source.Append(bytes, 4);
+    EXPECT_EQ(source.TakeFirst(), 1);
+    cmcBuff constructed(source);
+    cmcBuff assigned;
+    assigned.AppendFill(6, 9);
+    assigned = source;
+    // Changing the source, in place and by appending, reaches neither copy.
+    source.Data()[0] = 0x55;
+    source.Append(8);
+    ExpectContents(constructed, {2, 3, 4});
+    ExpectContents(assigned, {2, 3, 4});
+    // Shortening the copies leaves the source alone.
+    constructed.DropFirst(1);
+    assigned.SetLength(1);
+    ExpectContents(source, {0x55, 3, 4, 8});
 }
 
 // Random operations against a std::deque: compaction and growth never lose or reorder a byte,
@@ -104,6 +158,8 @@
         }
         ASSERT_LE(b.Capacity(), 2 * b.Length() + 4 * cmcBuff::kCompactFrom + 1);
     }
+    // The loop only samples the contents, so whatever is left is compared in full.
+    ExpectContents(b, model);
 }
 
 TEST(cmcBuff, TakingAWholeLargeQueueReleasesTheAllocation) {
@@ -122,4 +178,10 @@
     b.TakeFirst();
     // Indices count from the current front, so after one take the length is 3 and index 3 is out.
     EXPECT_EXIT(b.At(3), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    // A trimmed byte may still lie in the allocation, but it no longer belongs to the contents.
+    b.SetLength(2);
+    EXPECT_EXIT(b.At(2), testing::ExitedWithCode(3), "Out of cmcBuff element !");
+    // An empty queue has no valid index, not even 0.
+    b.Clear();
+    EXPECT_EXIT(b.At(0), testing::ExitedWithCode(3), "Out of cmcBuff element !");
 }
